When a chat window lies far outside every screen, the choice of the nearest monitor can go wrong. The squared distances overflow their 64-bit type, and a farther monitor can then count as nearer, so the panel is kept within the wrong work area. The monitor choice should be correct for any pair of 32-bit window and monitor rectangles, as the position sums already are. Results for ordinary layouts must stay as they are: largest overlap first, otherwise the nearest monitor, the first of equals, and no work area when there are no monitors.

work_area_for chooses a monitor in two passes. The first pass keeps the monitor with the largest overlap, and if any monitor overlaps the chat window, its work area is returned. Only otherwise does the second pass run, which computes dx and dy with gap_between, forms dx * dx + dy * dy in int64_t, and keeps the smallest result. The idea is right, but the arithmetic of the second pass does not cover the coordinates that a PanelRect can hold.

A gap between two int32_t coordinates can reach 2^32 - 1. The square of that is just under 2^64, while int64_t ends just below 2^63, and the sum of two such squares can need 65 bits. So both the single square and the sum can overflow, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to a negative number, which then wins the test d < best_distance against every honest distance.

This does not need an exotic desktop. I take a chat window at left and top -2147483648 with right and bottom -2147483000, and two ordinary monitors, 0..1920 and 1920..3840 across, both 0..1080 down. For the first monitor dx and dy are both 2147483000, and the sum is 9223366470578000000, which still fits. For the second monitor dx is 2147484920, and the sum should be 9223374716916406400, which is above the int64_t maximum of 9223372036854775807. With the usual wrap it turns negative, so the present code returns the work area of the second monitor although the first is nearer.

The consequence goes beyond a single odd number. The Win32 side passes the chat rectangle and the known monitors to work_area_for, and the work area it gets back is probably the one that bounds the docked panel. A wrong monitor therefore means a panel on the wrong screen. The comment at the top of the file already says that coordinates are summed in 64 bits, so a reader would expect the monitor choice to be safe as well.

Moving to uint64_t alone would settle the example above, because its sums fit in 64 unsigned bits. It would not settle the whole range. With the same chat window and a monitor whose left is 2147480000 and whose top is 0, dx is 4294963000 and dy is 2147483000. Their squares add up to more than 2^64, and the low 64 bits that remain, about 4.6e18, are smaller than the 9223366470578000000 of the monitor at 0..1920. The far monitor would win again, only less often.

Comparing in double would avoid the overflow, but it rounds sums of this size to steps of 1024 or more, so two different distances could compare as equal and the order of the list would decide. A 128-bit integer type is a compiler extension and not standard C++. I therefore keep the sum exactly, as a low 64-bit word and the one carry bit above it. Each gap is below 2^32, so each square fits in uint64_t by itself, and unsigned addition wraps in a defined way. The sum has wrapped exactly when it is smaller than one of its terms, and that test gives the carry.

I put this in a small SquareSum struct with carry declared before low. A defaulted three-way comparison goes through the members in declaration order, so it compares the carry first and then the low word, which is numeric order. That needs the compare header. The struct that docking passes around already relies on defaulted equality, so the language version allows this.

The overlap area has the same kind of limit. Its sides can also reach 2^32 - 1, and their product can exceed int64_t, although only for a monitor and a window that are both enormous. Here one product is all there is, so uint64_t is enough and no carry is needed. The check that both sides are positive stays in front of the multiplication, so the conversion to unsigned never sees a negative side.

Once both measures are exact, the two passes no longer need to be separate. I describe each monitor by a MonitorMatch holding its overlap and its distance, and better_match compares the overlap first and the distance second. This gives the same order as today. If any monitor has a positive overlap, the largest overlap wins, because it is compared first. If none has, all overlaps are 0 and the distance decides.

Ties need some care, because the first of equals must still win. Two monitors with the same positive overlap both have a distance of 0, since an overlap on both axes means no gap on either, so better_match is false and the earlier one stays. Without overlap, equal distances also give false. The test for a missing best remains in the loop, so the first monitor is accepted whatever its distance. An empty list leaves best null, and the result is still std::nullopt.

An ordinary layout shows that nothing moves. For a chat window at 100..900 across and 0..700 down, with the same two monitors, the overlaps are 560000 and 0, so the first monitor is chosen under both versions. For a chat window at 4000..4800 across and 0..700 down, both overlaps are 0. The gaps are 2080 and 160, the squares are 4326400 and 25600, and the second monitor is chosen as before.

A test should pin the two far-out cases in both orders of the monitor list. The pair 0..1920 and 1920..3840 guards the limit of int64_t, and the pair with the monitor starting at 2147480000 guards the carry, since dropping it would pass the first case and fail this one. The signature of work_area_for stays as it is, so its callers need no change. I also extend the comment at the top of the file, because its remark about 64-bit sums would otherwise no longer describe how monitors are compared.

@@ -2,6 +2,7 @@
 #include "panel/panel_docking.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace panel {
@@ -12,7 +13,8 @@
 // here directly. A step finds the chat window, sets or clears the follow target, and then stops,
 // collapses the panel, or computes a position and moves there. That target is what follows_event
 // compares later events with, so clearing it also silences them. Coordinates are summed in 64 bits
-// and clamped to 32 only on return.
+// and clamped to 32 only on return; monitors are compared by exact areas and squared distances,
+// whatever 32-bit coordinates the rectangles hold.
 int32_t to_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -38,42 +40,67 @@
   return std::max<int64_t>({0, b_low - a_high, a_low - b_high});
 }
 
-int64_t overlap(const PanelRect& a, const PanelRect& b) {
+// The area two rectangles share. A side is at most 2^32 - 1, so the area fits 64 unsigned bits,
+// though not always 63.
+uint64_t overlap(const PanelRect& a, const PanelRect& b) {
   const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
   const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
   // Both sides must be positive: for rectangles apart on both axes, -10 times -20 would otherwise
   // count as an area of 200.
-  return w > 0 && h > 0 ? w * h : 0;
+  return w > 0 && h > 0 ? static_cast<uint64_t>(w) * static_cast<uint64_t>(h) : 0;
+}
+
+// The sum of two squares, which can need 65 bits: `carry` is the bit above `low`. It is declared
+// first, so that the member-by-member comparison is the numeric one.
+struct SquareSum {
+  uint64_t carry = 0;
+  uint64_t low = 0;
+  auto operator<=>(const SquareSum&) const = default;
+};
+
+SquareSum square_sum(uint64_t dx, uint64_t dy) {
+  // Gaps are below 2^32, so each square fits on its own. Only the addition can wrap, and a wrapped
+  // sum is smaller than either of its terms.
+  const uint64_t dx_squared = dx * dx;
+  const uint64_t low = dx_squared + dy * dy;
+  return {low < dx_squared ? uint64_t{1} : uint64_t{0}, low};
+}
+
+// How a monitor lies to the chat window. Squared distance orders the monitors just as the real one
+// would, without a root.
+struct MonitorMatch {
+  uint64_t overlap = 0;
+  SquareSum distance;
+};
+
+MonitorMatch match_of(const PanelRect& chat, const PanelRect& bounds) {
+  const int64_t dx = gap_between(chat.left, chat.right, bounds.left, bounds.right);
+  const int64_t dy = gap_between(chat.top, chat.bottom, bounds.top, bounds.bottom);
+  return {overlap(chat, bounds), square_sum(static_cast<uint64_t>(dx), static_cast<uint64_t>(dy))};
+}
+
+// The larger overlap is better; the distance decides only between equal overlaps, which in
+// practice means between monitors that hold no part of the chat window.
+bool better_match(const MonitorMatch& a, const MonitorMatch& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.distance < b.distance;
 }
 
 }  // namespace
 
 std::optional<PanelRect> work_area_for(const PanelRect& chat, const std::vector<MonitorArea>& monitors) {
   const MonitorArea* best = nullptr;
-  int64_t best_overlap = 0;
+  MonitorMatch best_match;
   for (const MonitorArea& m : monitors) {
-    const int64_t o = overlap(chat, m.bounds);
-    // Strictly greater, so the first of equals wins and a monitor without overlap is not chosen
-    // here.
-    if (o > best_overlap) {
+    const MonitorMatch match = match_of(chat, m.bounds);
+    // Strictly better, so the first of equals wins.
+    if (!best || better_match(match, best_match)) {
       best = &m;
-      best_overlap = o;
+      best_match = match;
     }
   }
-  if (best) return best->work;
-  int64_t best_distance = 0;
-  for (const MonitorArea& m : monitors) {
-    const int64_t dx = gap_between(chat.left, chat.right, m.bounds.left, m.bounds.right);
-    const int64_t dy = gap_between(chat.top, chat.bottom, m.bounds.top, m.bounds.bottom);
-    // Squared distance orders the monitors just as the real one would, without a root.
-    const int64_t d = dx * dx + dy * dy;
-    if (!best || d < best_distance) {
-      best = &m;
-      best_distance = d;
-    }
-  }
-  if (best) return best->work;
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->work;
 }
 
 PanelPoint dock_position(const PanelRect& chat, const PanelRect& panel, const PanelRect& wa, double dpi) {
